A module that asks for a menu as "Help" or "He&lp" gets a second menu beside the existing "&Help". Requests for titles that differ only in the mnemonic marker should return the same menu, so that entries are not split between look-alike menus.

menuFor() looks up menu_map with the title exactly as the caller wrote it, and when that lookup fails it creates a new QMenu and stores it under that string. The ampersand in a title only marks the mnemonic, so "&Help" and "Help" read as the same word to the user, but as keys they are different strings. If "&Help" exists and a caller passes "Help", the present code returns a second menu. Once both hold entries, the menu bar probably shows the same word twice. This is easy to trigger because menuFor() is also part of the ModuleMenus interface, so callers outside the window's own code have to guess where the marker stands, possibly in a translated title.

I want to compare titles as the user reads them, and I keep the exact lookup first because it settles the usual case. Changing the stored keys to the stripped form would be shorter, but menuNamed() reads menu_map with the caller's raw title, so menuNamed("&Help") would then find nothing. Instead, when a stored key matches after stripping, I also store the existing menu under the spelling just used. After that, menuNamed() finds the menu under either spelling, and the next request with that spelling hits the exact lookup.

Simply removing every ampersand would be wrong, because "&&" stands for a literal one. The helper therefore skips an ampersand and keeps the character after it: "&Help" and "He&lp" both become "Help", while "R&&D" becomes "R&D" and stays distinct from "R&D", which becomes "RD". A lone ampersand at the end is dropped without reading past the string. The comparison stays case-sensitive, so "help" still gets its own menu.

The first request still decides the menu's visible title, and a later spelling does not change it. The order and step of a later request are ignored, as they already are for an exact match. A test should request "&Help" and then "Help" with another order, expect the same pointer, and check that menuNamed() returns it for both spellings and that menusInOrder() holds it once. It should also check that "R&&D" and "R&D" give two menus.

@@ -18,6 +18,20 @@
 #include <QMenuBar>
 #include <QWhatsThis>
 
+// The title as the user reads it. A single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for one literal '&'.
+static QString titleWithoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < title.size())
+            plain += title.at(i);
+    }
+    return plain;
+}
+
 MainMenus::MainMenus(QMainWindow* window) : QObject(window), m_window(window) {}
 
 // With the default step 100 the separators carry 100, 200 … 900, and with step 1000 they carry
@@ -43,10 +57,19 @@
 
 QMenu* MainMenus::menuFor(const QString& title, int order, int step)
 {
-    // A title that is already known returns the existing menu, and the order and step given now
-    // are ignored.
+    // A title that is already known, whatever its mnemonic, returns the existing menu, and the
+    // order and step given now are ignored.
     if (QMenu* existing = menu_map.value(title, nullptr))
         return existing;
+    const QString plain = titleWithoutMnemonic(title);
+    for (auto it = menu_map.cbegin(); it != menu_map.cend(); ++it) {
+        if (titleWithoutMnemonic(it.key()) == plain) {
+            // Kept under this spelling too, so menuNamed() finds the menu by either one.
+            QMenu* sameTitle = it.value();
+            menu_map.insert(title, sameTitle);
+            return sameTitle;
+        }
+    }
     auto* menu = new QMenu(title, m_window);
     menu_map.insert(title, menu);
     // A multimap, so several menus may share one order number.
